The hostile corpus tests spell out the same python3 invocation of make_hostile.py twice, and the copies have drifted: one test confirms that the requested archive exists before using it, while the size test does not. Have both tests produce their archive in one shared way, with the same checks, so that a missing archive is reported as such in either test.

Both tests start by running make_hostile.py through test::run_command with the same argument order: the corpus folder, the outside folder and the file name. Each then asserts that the status is 0 and builds the archive's path from the corpus folder. The script path, the folder names "corpus" and "outside" and the status check are therefore written twice, and a change to the script's arguments has to be made in two places. The copies already differ, because EndsInAClearErrorOrASafeResult asserts fs::exists(archive_file) and TestFailsWhatExtractionRefuses does not.

That difference matters more in the size test than it first appears to. The checks that follow there expect unzip -tq and 7zz t to return a non-zero status. A file that does not exist should also give a non-zero status, so those two expectations would hold for the wrong reason. The problem would probably surface only later, when the archive is opened, as an open error instead of a plain statement that the script made no such file.

I put the whole step into one helper, make_hostile_archive, which takes the ScratchDir and the file name. It runs the script, asserts the status with the script's output as the message, sets the path and asserts that the file exists. Googletest's ASSERT macros need a function returning void, so the path comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Returning the CommandResult instead would leave both assertions and the path in each test, which is the part that drifted. A fixture method would suit the parameterized test but not the size test, which is a plain TEST.

For "short_stored.zip", the size test passes scratch / "corpus", scratch / "outside" and the name to the script now, and the helper passes exactly the same values, giving scratch / "corpus" / "short_stored.zip". If the script exited with 0 without writing that file, the present lines would go on to unzip and 7zz; the new lines stop at the existence assertion and print the path. For a c.file of "size_small.zip", the parameterized test keeps the arguments and both checks it has today. Its local corpus variable has no further use in the setup, so it goes, and the remaining paths fit in one declaration.

The order in the parameterized test has to stay as it is: the folders and canary.txt are made first, then the archive, and only then is the snapshot taken, so that the script's own output belongs to the state before extraction. The helper creates no folders itself, so the size test still leaves the outside folder to the script, as it does now. The one thing the tests newly pin down is that the archives of the size test exist before any tool judges them. This should hold already, because that test needs the archive to open. The call sits inside the loop under SCOPED_TRACE, so a failure in the helper still names the file concerned.

@@ -54,6 +54,18 @@
     return usage.ru_maxrss;
 }
 
+// Has make_hostile.py make the archive `file` in the scratch folder's "corpus", its links and names
+// aimed at the scratch folder's "outside", and gives its path in `archive_file`. Fails the test
+// when the script fails or makes no such file: call it within ASSERT_NO_FATAL_FAILURE.
+void make_hostile_archive(const ScratchDir& scratch, const std::string& file, fs::path& archive_file) {
+    const fs::path corpus = scratch / "corpus";
+    const auto made = test::run_command({"python3", std::string(QV_SOURCE_DIR) + "/tests/engine/hostile/make_hostile.py",
+                                         corpus.string(), (scratch / "outside").string(), file});
+    ASSERT_EQ(made.status, 0) << made.output;
+    archive_file = corpus / file;
+    ASSERT_TRUE(fs::exists(archive_file)) << archive_file << " was not made";
+}
+
 class HostileCorpus : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileCorpus, EndsInAClearErrorOrASafeResult) {
@@ -65,17 +77,13 @@
     }
     if (c.file.ends_with(".iso") && !test::have_program("xorriso")) GTEST_SKIP() << "xorriso is missing";
     ScratchDir scratch;
-    const fs::path corpus = scratch / "corpus", outside = scratch / "outside", dest = scratch / "dest";
-    const fs::path cwd = scratch / "cwd";
+    const fs::path outside = scratch / "outside", dest = scratch / "dest", cwd = scratch / "cwd";
     fs::create_directories(outside);
     fs::create_directories(dest);
     fs::create_directories(cwd);
     test::write_file(outside / "canary.txt", std::string_view("untouched"));
-    const auto made = test::run_command({"python3", std::string(QV_SOURCE_DIR) + "/tests/engine/hostile/make_hostile.py",
-                                         corpus.string(), outside.string(), c.file});
-    ASSERT_EQ(made.status, 0) << made.output;
-    const fs::path archive_file = corpus / c.file;
-    ASSERT_TRUE(fs::exists(archive_file));
+    fs::path archive_file;
+    ASSERT_NO_FATAL_FAILURE(make_hostile_archive(scratch, c.file, archive_file));
     const auto before = snapshot(scratch.path());
 
     // The program's own limits, as the settings give them by default.
@@ -154,10 +162,8 @@
     for (const char* file : {"short_stored.zip", "short_zip64.zip"}) {
         SCOPED_TRACE(file);
         ScratchDir scratch;
-        const auto made = test::run_command({"python3", std::string(QV_SOURCE_DIR) + "/tests/engine/hostile/make_hostile.py",
-                                             (scratch / "corpus").string(), (scratch / "outside").string(), file});
-        ASSERT_EQ(made.status, 0) << made.output;
-        const fs::path archive_file = scratch / "corpus" / file;
+        fs::path archive_file;
+        ASSERT_NO_FATAL_FAILURE(make_hostile_archive(scratch, file, archive_file));
         if (test::have_program("unzip")) EXPECT_NE(test::run_command({"unzip", "-tq", archive_file.string()}).status, 0);
         if (test::have_program("7zz")) EXPECT_NE(test::run_command({"7zz", "t", archive_file.string()}).status, 0);
         CancelFlag cancel{false};
